Reading a regular file with TTextLines depends entirely on its read-ahead thread. If that thread cannot be started, the constructor throws and leaves the descriptor open. If memory runs out on the thread while it lists line ends, the whole program terminates. A file should still give the same lines when there is no thread, or no memory, for reading ahead. Running out of memory while listing line ends should reach the caller of Next as an ordinary exception, and again on later calls, for pipes too. A constructor that throws should not leak the descriptor.

TReadAhead currently creates its thread in the constructor's initialiser list, next to a vector of kAhead + 1 chunks. Every regular file goes through it, because the TTextLines constructor makes a TReadAhead whenever S_ISREG holds. Reading ahead is an optimisation, yet as the code stands it is a condition for reading the file at all.

The first consequence is at start-up. std::thread throws std::system_error when the system refuses a thread. Nothing in the TReadAhead constructor or around the std::make_unique call catches it, so it leaves the TTextLines constructor. The file is already open in fd_ at that point. The destructor of an object whose constructor threw does not run, so the descriptor stays open for the life of the process. The same leak follows if allocating the chunks throws std::bad_alloc, and it also exists on the branch that makes own_ for a pipe.

The second consequence is worse. TChunk::Read calls Ends.push_back, which may have to allocate. For a regular file this runs inside Run, on the thread, and Run has no handler. An exception that escapes a thread's function calls std::terminate, so a std::bad_alloc that the caller could have handled ends the program instead. For a pipe the same push_back runs on the caller's own thread and throws normally, so the two kinds of file fail in different ways.

For the start-up case I want TReadAhead itself to be able to work without its thread. The alternative is to have TTextLines fall back to own_, which already reads on the caller's thread. That path calls Read again on every Fill, however, whereas TReadAhead promises to return the last, empty chunk again. A regular file that grows after its end was reached would then behave differently depending on whether a thread happened to be available. Keeping the fallback inside TReadAhead preserves that promise with the check that Next already has.

So the constructor begins with one chunk and calls Start, which enlarges the vector to kAhead + 1 and then starts the thread. If either step throws std::system_error or std::bad_alloc, Start shrinks the vector back to one chunk and leaves thread_ not joinable. Shrinking also releases the buffers that only reading ahead needs, which is sensible when the process is short of resources. Other exceptions still propagate, because I have no reason to believe that reading on would be right after them.

Next then has two ways to get a chunk. With a joinable thread_ it calls AwaitNext, which holds the present logic: give back the last chunk, notify, and wait until ready_ is above zero. Without a thread it calls ReadOne directly. The body of Run's loop that reads a chunk becomes ReadOne as well, so both modes share the ring index and the CR state. These become the members read_ and afterCr_, and only the side that reads ever touches them, so they need no lock.

Next can also test last_->Size before it takes the mutex. The chunk that last_ points to belongs to the caller until AwaitNext gives it back, and the thread finished writing it before it raised ready_ under the mutex. The vector's size is equally safe: Start changes it either before the thread exists or after the attempt to start one has failed.

Take a file of two and a half times kChunk bytes on a system that refuses the thread. Under the present lines the constructor throws, no line is read, and one descriptor is leaked. Under the new lines chunks_ has size 1, so the index read_ % 1 is always 0. ReadOne fills that one chunk three times, assuming each read returns all it can, and the fourth read leaves Size at 0. Every later Next returns this empty chunk without reading again. Reusing a single buffer is safe, because a line is only promised to be valid until the next call.

A CR LF pair split between two chunks deserves attention in this mode. Suppose the first chunk ends with CR and the second begins with LF. After the first read, AfterCr is true and ReadOne stores it in afterCr_. The second read receives true, so the LF at position 0 is not listed as another line end. With a single chunk the same object is overwritten, but the flag is copied out before the next Read, exactly as it is when the thread reads.

For failures on the thread, I make Read noexcept and move the search for line ends into FindEnds, which Read calls inside a try block. Whatever it throws is kept in a new exception_ptr, Failure, and Size becomes 0. An empty chunk already means that there is nothing more, so the thread stops and the caller receives it in order, after all the good chunks. Fill then rethrows the original exception on the caller's thread, before it looks at Error. The caller gets std::bad_alloc, not an EInOutError claiming that the read failed.

Reserving the worst case for Ends would avoid the allocation instead. A chunk made only of LF has one line end per byte, and each position is a uint32_t, so the list would take four times the chunk's size, for each of the chunks in the ring. Ordinary text needs far less, so that is a permanent cost for a rare event. It would also leave the refused thread unsolved.

With such a chunk of LFs and no memory left for the list, the present code terminates the process from inside Run. The new code delivers the earlier chunks' lines, and the call to Next that needs the failed chunk throws std::bad_alloc. A further call throws it again, because the empty chunk remains last_. For a pipe, Read returns at once while Failure is set. Without that check a later call would read the following bytes to no purpose, because Failure stays set and Fill would throw it again anyway.

The leak is closed in the TTextLines constructor, with a handler around the two allocations that closes fd_ and throws again. It still matters with the fallback in place, because even the single chunk may fail to allocate. The TReadAhead destructor also has to return early when there is no thread, since join on a thread that is not joinable throws. Callers need no change: loops over Next get the same lines, and a test already expects that the end stays the end.

A test should read a file longer than several chunks, with a CR LF across a chunk boundary, once normally and once with thread creation refused, and compare the lines and lengths. Calling Next twice more after the end should return false both times. Refusing threads probably needs a process limit, which has to be checked for the account that runs the tests. The out-of-memory case is harder to provoke and would probably need a replaced allocation function. If the limit works, the same test can count open descriptors before and after.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "output/ConversionText.h"
@@ -26,20 +29,36 @@
   std::vector<char> Bytes = std::vector<char>(kChunk + kReadableAfter);
   size_t Size = 0;
   int Error = 0;  // errno of a failed read
+  // What finding its line ends threw (no memory for them); the chunk is empty then.
+  std::exception_ptr Failure;
   // Where its lines end: each CR and each LF, but a LF right after a CR (the CR LF's end is the
   // CR).
   std::vector<uint32_t> Ends;
   bool AfterCr = false;  // it ends with a CR: a LF first in the next one belongs to that
 
   // Reads the next chunk of `fd` (`afterCr`: the one before ended with a CR) and finds its line
-  // ends, thirty-two bytes at a time (the bytes after the chunk are room for that).
-  void Read(int fd, bool afterCr) {
+  // ends. It may run on a thread where nobody catches: an exception is kept in Failure instead,
+  // and after that nothing more is read, as the bytes of this chunk would be missing.
+  void Read(int fd, bool afterCr) noexcept {
+    if (Failure) return;
     ssize_t n;
     do {
       n = ::read(fd, Bytes.data(), kChunk);
     } while (n < 0 && errno == EINTR);
     Error = n < 0 ? errno : 0;
     Size = n > 0 ? static_cast<size_t>(n) : 0;
+    try {
+      FindEnds(afterCr);
+    } catch (...) {
+      Failure = std::current_exception();
+      Size = 0;
+    }
+    AfterCr = Size > 0 && Bytes[Size - 1] == '\r';
+  }
+
+  // Lists the line ends of the bytes read, thirty-two bytes at a time (the bytes after the chunk
+  // are room for that).
+  void FindEnds(bool afterCr) {
     Ends.clear();
     const char* data = Bytes.data();
     for (size_t at = 0; at < Size; at += 32) {
@@ -52,15 +71,16 @@
         if (end < Size && !lfOfCr) Ends.push_back(static_cast<uint32_t>(end));
       }
     }
-    AfterCr = Size > 0 && data[Size - 1] == '\r';
   }
 };
 
-// A thread reading the chunks of a file in order, kAhead of them ahead of the one being taken.
+// The chunks of a file in order, read on a thread, kAhead of them ahead of the one being taken.
+// When there is no thread or no memory to be had for that, the caller reads them one at a time.
 class TTextLines::TReadAhead {
  public:
-  explicit TReadAhead(int fd) : chunks_(kAhead + 1), thread_([this, fd] { Run(fd); }) {}
+  explicit TReadAhead(int fd) : fd_(fd), chunks_(1) { Start(); }
   ~TReadAhead() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -74,43 +94,75 @@
   // The next chunk; the one given before goes back to be read into again. After the last one
   // (empty: the end of the file, or a failure) that one again.
   const TChunk& Next() {
+    if (last_ != nullptr && last_->Size == 0) return *last_;
+    if (thread_.joinable())
+      AwaitNext();
+    else
+      ReadOne();
+    last_ = &chunks_[taken_++ % chunks_.size()];
+    return *last_;
+  }
+
+ private:
+  // Makes the chunks to read ahead into and starts the thread; if either fails, one chunk and no
+  // thread are left.
+  void Start() {
+    try {
+      chunks_.resize(kAhead + 1);
+      thread_ = std::thread([this] { Run(); });
+      return;
+    } catch (const std::system_error&) {
+      // The system gives no thread.
+    } catch (const std::bad_alloc&) {
+      // No memory for the chunks or for the thread.
+    }
+    chunks_.resize(1);
+  }
+
+  // Gives the chunk taken last back to the thread and waits until the next one is read.
+  void AwaitNext() {
     std::unique_lock lock(mutex_);
-    if (last_ != nullptr && last_->Size == 0) return *last_;
     if (last_ != nullptr) {
       --ready_;
       changed_.notify_all();
     }
     changed_.wait(lock, [&] { return ready_ > 0; });
-    last_ = &chunks_[taken_++ % chunks_.size()];
-    return *last_;
-  }
-
- private:
-  void Run(int fd) {
-    bool afterCr = false;
-    for (size_t read = 0;; ++read) {
+  }
+
+  // Reads the next chunk; false when it is the last one (empty: the end of the file, or a
+  // failure).
+  bool ReadOne() {
+    TChunk& chunk = chunks_[read_++ % chunks_.size()];
+    chunk.Read(fd_, afterCr_);
+    afterCr_ = chunk.AfterCr;
+    return chunk.Size != 0;
+  }
+
+  void Run() {
+    for (bool more = true; more;) {
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopping_ || ready_ < chunks_.size(); });
         if (stopping_) return;
       }
-      TChunk& chunk = chunks_[read % chunks_.size()];
-      chunk.Read(fd, afterCr);
-      afterCr = chunk.AfterCr;
+      more = ReadOne();
       {
         std::lock_guard lock(mutex_);
         ++ready_;
       }
       changed_.notify_all();
-      // The end of the file, or a failure: nothing more to read.
-      if (chunk.Size == 0) return;
-    }
-  }
-
-  std::vector<TChunk> chunks_;
+    }
+  }
+
+  const int fd_;
+  std::vector<TChunk> chunks_;  // used in turn: kAhead + 1 with the thread, one without it
+  // These two belong to whoever reads: the thread, or the caller when there is none.
+  size_t read_ = 0;       // chunks read
+  bool afterCr_ = false;  // the last of them ended with a CR
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t ready_ = 0;  // chunks read and not given back, the one being taken among them
+  // Chunks the thread has read that are not given back, the one being taken among them.
+  size_t ready_ = 0;
   size_t taken_ = 0;  // chunks given out
   const TChunk* last_ = nullptr;
   bool stopping_ = false;
@@ -129,10 +181,15 @@
   size_ = info.st_size;
   // Anything else (a pipe, a terminal) is read when its lines are asked for: a thread blocked
   // reading it could not be stopped.
-  if (S_ISREG(info.st_mode))
-    readAhead_ = std::make_unique<TReadAhead>(fd_);
-  else
-    own_ = std::make_unique<TChunk>();
+  try {
+    if (S_ISREG(info.st_mode))
+      readAhead_ = std::make_unique<TReadAhead>(fd_);
+    else
+      own_ = std::make_unique<TChunk>();
+  } catch (...) {
+    ::close(fd_);  // the destructor does not run when the constructor throws
+    throw;
+  }
 }
 
 TTextLines::~TTextLines() {
@@ -146,6 +203,7 @@
     chunk = &readAhead_->Next();
   else
     own_->Read(fd_, own_->AfterCr);
+  if (chunk->Failure) std::rethrow_exception(chunk->Failure);
   if (chunk->Error != 0)
     throw EInOutError("Cannot read " + path_ + ": " + std::strerror(chunk->Error));
   data_ = chunk->Bytes.data();
